When a graph definition is faulty, `Evaluate` often just stops walking and returns a short answer with no hint of the cause. This happens when a transition names no node or an unknown one, a decision node has no rules, a node other than a result has no way out, the step limit cuts off a cycle, or a result key matches no result. The "no start node found" error also hides whether the node is missing or has an empty id. Whoever maintains a graph needs a diagnostic line on standard error naming the graph and the culprit. Responses, error texts and form privacy must stay as they are.

The walk in `Evaluate` has several exits, and most of them are a bare `break`. An id that `tables.node` cannot find, a decision node with no entry in `def.rules`, a plain node with no outgoing edge and an empty `next` all leave the loop the same way that an "end" node does. After the loop the response is assembled from whatever was gathered, so a definition with a typo in a target id gives a successful but short answer.

Two more faults are just as quiet. The loop condition `steps < kMaxEvaluationSteps` ends a cyclic walk without recording that the limit was the reason. And when `finalResultKey` is not in `def.results`, the lookup simply fails and `finalResult` stays unset. The missing start node is the only fault that produces an error, but its condition joins `start == nullptr` with `start->id.empty()`, so one text covers two different mistakes in the definition.

The cause is known at the moment of each exit and then dropped, so that is where I want to report it. Putting a reason into `EvalResponse` would change what the page receives and would need a new field in the model. Changing the error text is no better, because an `Error`'s text is exactly what the page sees. A line on `std::clog` leaves both alone, and standard error does not mix with anything the program may write to standard output.

I put the formatting in one small helper, `reportDefect`, which takes the definition, a fixed description of the problem and the name it concerns. It starts the line with the graph's `meta.key`, since a program that holds several graphs needs to know which one is at fault. Both the key and the name go through `json::appendQuoted`, so a line feed inside an id cannot split the line, and an empty name shows as a pair of quotes. An evaluator may serve several evaluations at once, so the helper builds the whole line first and sends it with a single insertion.

Not every early stop is a defect. When no rule matches, the cause is the input, and the comment on that `break` already describes it as an ordinary end of the walk. Reporting it would probably fill the log while a form is half completed, so it stays silent. This also makes silence informative: a walk that stops at a decision node without a line had rules, and none of them matched. A decision whose rule list exists but is empty can never match anything, so I treat it like a missing entry.

A node of type "result" with no outgoing edge is probably a normal place to finish, so the report for a missing edge skips that type. A start or process node without an edge is a dead end and gets a line. An empty `next` can come from a rule's target or an edge's target, and in both cases the id worth naming is `*current`, the node the transition leaves.

The step limit needs care at its boundary. I move `steps` out of the `for` header, so that after the loop `steps == kMaxEvaluationSteps` tells the limit apart from any `break`. The last permitted transition may land on an "end" node, which the loop then never examines. That walk is complete, so I look the node up once more and stay quiet if its type is "end". The check runs only at the limit and costs an ordinary walk one integer comparison.

Take a graph with the key "loan" whose decision node "d1" has no entry in `rules`. Today the walk breaks at "d1" and nothing says why. With the change the response is the same, and standard error gets `graph "loan": no rules exist for decision node "d1"`. Now take a start node "a" with an edge to a process node "b", whose edge leads back to "a". The limit is 100, so the walk stands at "a" again after the last transition. Today that too ends silently; the new line reads `graph "loan": the limit of 100 transitions stopped the walk at node "a"`.

The helper never receives the `EvalInput`, so the values someone typed into the form cannot reach the log. The evaluator keeps no state between calls, so a faulty graph repeats its line for each evaluation that runs into the fault. The code that evaluates stored cases may therefore produce the same line many times. I accept that, because suppressing repeats would need shared state in a class that promises to have none.

A test can redirect the buffer of `std::clog` and check one line per fault, with the graph key and the id in it. It should also pin down the silent cases: a walk that reaches an "end" node, an input that matches no rule, a result node without an edge, and an "end" node reached by exactly the hundredth transition. The start node deserves two checks, one without any such node and one with an empty id, both still expecting "no start node found".

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <memory_resource>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -36,6 +38,20 @@
         if (sameText(option, actual)) return true;
     }
     return false;  // an empty list offers nothing to match
+}
+
+// Writes one line to standard error about a fault in the definition that a
+// walk ran into, such as: graph "key": no edge leaves node "n1". The response
+// alone does not tell such a walk from one that ended as intended. Names are
+// quoted as JSON strings, so none can break the line, and the form's values
+// are never written. The line is sent whole, as evaluations may run at once.
+void reportDefect(const GraphDefinition& def, std::string_view problem, std::string_view name) {
+    std::string line = "graph ";
+    json::appendQuoted(line, def.meta.key);
+    line.append(": ").append(problem).append(" ");
+    json::appendQuoted(line, name);
+    line.push_back('\n');
+    std::clog << line;
 }
 
 template <class V>
@@ -126,7 +142,15 @@
             break;
         }
     }
-    if (start == nullptr || start->id.empty()) return Error("no start node found");
+    if (start == nullptr || start->id.empty()) {
+        // The caller gets one error for both faults; the line tells them apart.
+        if (start == nullptr) {
+            reportDefect(def, "no node has the type", "start");
+        } else {
+            reportDefect(def, "the id is empty for the start node labelled", start->label);
+        }
+        return Error("no start node found");
+    }
 
     // Room for a typical path up front, so the lists rarely grow mid-walk.
     std::vector<std::string> visited;
@@ -141,16 +165,23 @@
     // node's id, a rule's target or an edge's target.
     const std::string* current = &start->id;
 
-    for (int steps = 0; steps < kMaxEvaluationSteps; ++steps) {
+    int steps = 0;
+    for (; steps < kMaxEvaluationSteps; ++steps) {
         const GraphNode* found = tables.node(*current);
-        if (found == nullptr) break;
+        if (found == nullptr) {
+            reportDefect(def, "the walk leads to an unknown node", *current);
+            break;
+        }
         const GraphNode& node = *found;
         if (node.type == "end") break;
 
         const std::string* next = nullptr;
         if (node.type == "decision") {
             auto rules = def.rules.find(*current);
-            if (rules == def.rules.end()) break;
+            if (rules == def.rules.end() || rules->second.empty()) {
+                reportDefect(def, "no rules exist for decision node", *current);
+                break;
+            }
             const auto& list = rules->second;
             for (std::size_t i = 0; i < list.size(); ++i) {
                 const DecisionRule& rule = list[i];
@@ -174,14 +205,29 @@
             if (next == nullptr) break;  // no rule matched: the walk ends here, untraced
         } else {
             const GraphEdge* edge = tables.firstEdgeFrom(*current);
-            if (edge == nullptr) break;
+            if (edge == nullptr) {
+                // A result may well be the last node; any other is a dead end.
+                if (node.type != "result") reportDefect(def, "no edge leaves node", *current);
+                break;
+            }
             takenEdges.push_back(edge->id);
             next = &edge->target;
         }
 
-        if (next->empty()) break;
+        if (next->empty()) {
+            reportDefect(def, "a transition without a target leaves node", *current);
+            break;
+        }
         visited.push_back(*next);
         current = next;
+    }
+    if (steps == kMaxEvaluationSteps) {
+        // The last transition may still have reached an end node.
+        const GraphNode* last = tables.node(*current);
+        if (last == nullptr || last->type != "end") {
+            const std::string limit = std::to_string(kMaxEvaluationSteps);
+            reportDefect(def, "the limit of " + limit + " transitions stopped the walk at node", *current);
+        }
     }
 
     EvalResponse response;
@@ -190,7 +236,11 @@
     response.finalResultKey = finalResultKey;
     if (!trace.empty()) response.trace = std::move(trace);
     if (!finalResultKey.empty()) {
-        if (auto it = def.results.find(finalResultKey); it != def.results.end()) response.finalResult = it->second;
+        if (auto it = def.results.find(finalResultKey); it != def.results.end()) {
+            response.finalResult = it->second;
+        } else {
+            reportDefect(def, "no result has the key", finalResultKey);
+        }
     }
     return response;
 }
